The write-batch tests leave out three ordinary ways for a batch to end. The user may decline the confirmation, the device may never answer the write, or the serial link may go down while the write is still waiting for its answer. Please cover these cases. A declined batch must send nothing and leave the form usable. An unanswered write must end its batch without being reported as verified. A lost link must end the batch and show the session as disconnected. In all three the page must hold no lease afterwards, because a forgotten lease would block later operations.

The tests already take a write batch through a good run, through an answer that is no ACK, and through an identity change behind the open confirmation. What they do not touch is the plain behaviour of users and hardware: someone says no, the device stays quiet, or the link drops after the request has gone out. Each of these ends a batch by a different route, and each route has to give back the exclusive lease.

The lease is what makes this matter. A batch holds it while it runs, and the page keeps its id until the batch is over. If one ending forgets to release it, the user sees nothing wrong at first, but the next batch is refused. So every new case checks that `Access::lease(page)` is back at 0 and that `Access::batchRunning(page)` is false.

The case closest to what I need is `writeBatchEndsOnAnUnusableAnswer`. It silences the device, confirms the write and waits for a non-zero `batchTransactionId`. It then emits `hartTransactionCompleted` itself with an empty `HartFrame`. That is a fair way to produce a bad answer, but it means the real time-out never decides how the batch ends. The silence there only keeps the true answer out of the way.

For the unanswered write I therefore start the same way and then inject nothing. The service waits out its own time-out and the page has to finish by itself. I allow `transactionsHangGuardMs(&s.home, 2, false)`, which covers two transactions without delayed rounds. One transaction should be enough if the page stops right after the write. The second leaves room for a read-back that would also go unanswered, so the test does not depend on which of the two the page does.

The check on the result is deliberately narrow. With no answer from the device, the log must contain neither the line that reports the write ACK as accepted nor the one that reports a passed read-back for command 18. I do not pin the wording of the time-out message, since I have not confirmed what the page writes for a write that times out. A guessed text would make the test fail for the wrong reason.

For the lost link I close the `SerialController` behind `s.home.transport()` once the transaction id is set and the lease is held. `identityChangeDuringConfirmationBlocksTheBatch` also closes the link, but it does so while the dialog is open, so no write is under way at that point. Closing it later probably reaches the page through both a failed transaction and a cleared identity. I do not want to fix their order, so the test only looks at the end state: the batch is over, no lease is held, no completion line is logged and the badge reads 共享会话未连接.

The declined case needs more care, because "nothing was sent" is easy to check too early. If I compared the number of requests immediately after the dialog closes, a request queued for the next turn of the event loop would slip through. Instead I let the same form run a read batch afterwards and then look at the commands the device received from the moment before the click on 一键写入.

Suppose the device has seen three requests when the write button is clicked, so `requestsBefore` is 3. After a proper refusal and one read, `requestCommands(s.device).mid(3)` is `{13}`. If the page sent the write in spite of the refusal, command 18 would be in that list as well and the comparison would fail. Under the present tests nothing exercises a refusal, so such a mistake would go unnoticed.

That follow-up read does a second job. A read batch takes the lease just as a write batch does, so its completion shows that the session is free and that the form survived the refusal. `readIdentityForm` has already logged one completed read, so a plain `contains` on the log would succeed at once and prove nothing. I take the count of that line beforehand and wait for exactly one more: if it is 1 before the click, the test waits for 2.

The refusal itself goes through `DialogScript::reject()`, which rejects the active modal widget if it is a `QDialog`. I prefer this to clicking a cancel button by its text, because the only dialog button text these tests rely on is 确认执行. The confirmation is almost certainly a `QDialog`, and I also check the recorded title, so the test cannot pass by dismissing some other window.

All of these cases press a batch button, and the present tests spell that out each time. They wait until `buttonsWithText` finds something and then call it again to click the first hit. With three more cases there would be four more copies of the pair. I move it into one helper, `clickBatchButton`, which takes the form and the button text and returns false if the button never appears. The callers wrap it in `QVERIFY`, so a missing button still fails the test.

The helper looks the button up again after the wait instead of keeping the pointer, because a form rebuilt in the meantime leaves its old buttons hidden until they are deleted. It waits with `QTest::qWaitFor` and `VELMORIX_HANG_GUARD_MS`, since a function returning bool cannot use the `QTRY` macros. It sits in a plain `private:` section ahead of the slots, so Qt Test does not take it for a test function.

In the two existing cases that count requests, `requestsBefore` is now taken before the wait for the button instead of between the wait and the click. The value should be the same, as the batch has not started and waiting for a button sends nothing. In `writeBatchIsVerifiedByReadback` the extra 1 still stands for the probe that its dialog action transmits, so the expected `{18, 13}` keeps its meaning.

The comment at the top of the file also needs attention. It says that a batch goes on past a silent reply, which is what the read case shows, while a silent write is now a case of its own with a different promise. I limit that sentence to read batches and name the new endings. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The DD device page's read and write batches on a real HART session (a HomePage whose serial link
-// runs on a pseudo-terminal served by the simulated field device): a batch goes on past a silent
-// reply, writes are verified by read-back, an unusable answer or an identity change stops it.
+// runs on a pseudo-terminal served by the simulated field device): a read batch goes on past a
+// silent reply, writes are verified by read-back, an unusable answer, an identity change or a lost
+// link stops a write batch, and a declined or unanswered one leaves no lease behind.
 #include "hart/hartbytes.h"
 #include "hart/serialcontroller.h"
 #include "tests/workspace/dddevicepagetestsession.h"
@@ -13,6 +14,17 @@
 class TestDdDevicePageBatches : public QObject, private DdDevicePageSessionFixture
 {
     Q_OBJECT
+
+private:
+    // Clicks the form's batch button with this text once the form shows it; false when it never does.
+    static bool clickBatchButton(DdMenuFormWidget *form, const QString &text)
+    {
+        const auto buttons = [&] { return WorkspaceWidgetTest::buttonsWithText(form, text); };
+        if (!QTest::qWaitFor([&] { return !buttons().isEmpty(); }, VELMORIX_HANG_GUARD_MS))
+            return false;
+        QTest::mouseClick(buttons().first(), Qt::LeftButton);
+        return true;
+    }
 
 private slots:
     void initTestCase() { QVERIFY(writeTestSet()); }
@@ -27,8 +39,7 @@
                 [&](const QByteArray &frame) { s.device.setSilent(PagesTest::requestCommand(frame) == 12); });
         QVERIFY(Access::clickItem(page, Access::objectItem(page, QStringLiteral("menu"), QStringLiteral("info_menu"))));
         auto *form = page.findChild<DdMenuFormWidget *>();
-        QTRY_VERIFY(!WorkspaceWidgetTest::buttonsWithText(form, QStringLiteral("一键读取")).isEmpty());
-        QTest::mouseClick(WorkspaceWidgetTest::buttonsWithText(form, QStringLiteral("一键读取")).first(), Qt::LeftButton);
+        QVERIFY(clickBatchButton(form, QStringLiteral("一键读取")));
         QVERIFY(Access::log(page).contains(QStringLiteral("开始一键读取：共 2 条去重命令。")));
         QVERIFY(Access::lease(page) != 0);
         // Command 12 waits out its time-out, then command 130 is answered.
@@ -68,9 +79,8 @@
                     button->click();
             }
         });
-        QTRY_VERIFY(!WorkspaceWidgetTest::buttonsWithText(form, QStringLiteral("一键写入")).isEmpty());
         const int requestsBefore = int(s.device.requests().size()) + 1;
-        QTest::mouseClick(WorkspaceWidgetTest::buttonsWithText(form, QStringLiteral("一键写入")).first(), Qt::LeftButton);
+        QVERIFY(clickBatchButton(form, QStringLiteral("一键写入")));
         QTRY_VERIFY2(Access::log(page).contains(QStringLiteral("一键写入完成：完成 1/1 条命令。")), qPrintable(Access::log(page)));
         QCOMPARE(script.seen.value(0).title, QStringLiteral("确认 HART 写入"));
         const QString log = Access::log(page);
@@ -80,6 +90,30 @@
         QCOMPARE(Access::lease(page), quint64(0));
     }
 
+    void declinedWriteBatchSendsNothing()
+    {
+        Session s(setPath());
+        QVERIFY(s.connect());
+        DdDevicePage &page = *s.page;
+        DdMenuFormWidget *form = readIdentityForm(s);
+        QVERIFY(form);
+
+        DialogScript script;
+        script.reject();
+        const QString readDone = QStringLiteral("一键读取完成：完成 1/1 条命令。");
+        const int readsBefore = Access::logCount(page, readDone);
+        const int requestsBefore = int(s.device.requests().size());
+        QVERIFY(clickBatchButton(form, QStringLiteral("一键写入")));
+        QTRY_VERIFY(script.finished());
+        QCOMPARE(script.seen.value(0).title, QStringLiteral("确认 HART 写入"));
+        QVERIFY(!Access::batchRunning(page));
+        QCOMPARE(Access::lease(page), quint64(0));
+        // The form can still take the lease for a read, and that read is all the device gets.
+        QVERIFY(clickBatchButton(form, QStringLiteral("一键读取")));
+        QTRY_COMPARE(Access::logCount(page, readDone), readsBefore + 1);
+        QCOMPARE(requestCommands(s.device).mid(requestsBefore), (QList<int>{13}));
+    }
+
     void writeBatchEndsOnAnUnusableAnswer()
     {
         Session s(setPath());
@@ -93,8 +127,7 @@
         s.device.setSilent(true);
         DialogScript script;
         script.clickText(QStringLiteral("确认执行"));
-        QTRY_VERIFY(!WorkspaceWidgetTest::buttonsWithText(form, QStringLiteral("一键写入")).isEmpty());
-        QTest::mouseClick(WorkspaceWidgetTest::buttonsWithText(form, QStringLiteral("一键写入")).first(), Qt::LeftButton);
+        QVERIFY(clickBatchButton(form, QStringLiteral("一键写入")));
         QTRY_VERIFY(Access::batchTransactionId(page) != 0);
         QVERIFY(Access::lease(page) != 0);
         emit s.home.hartTransactionCompleted(Access::batchTransactionId(page), HartFrame());
@@ -102,6 +135,26 @@
         QCOMPARE(Access::lease(page), quint64(0));
         QVERIFY(Access::log(page).contains(QStringLiteral("CMD 18 事务失败，已停止后续写入：")));
         QVERIFY(Access::log(page).contains(QStringLiteral("一键写入终止：完成 0/1 条命令。")));
+    }
+
+    void unansweredWriteIsNotReportedAsVerified()
+    {
+        Session s(setPath());
+        QVERIFY(s.connect());
+        DdDevicePage &page = *s.page;
+        DdMenuFormWidget *form = readIdentityForm(s);
+        QVERIFY(form);
+
+        s.device.setSilent(true);
+        DialogScript script;
+        script.clickText(QStringLiteral("确认执行"));
+        QVERIFY(clickBatchButton(form, QStringLiteral("一键写入")));
+        QTRY_VERIFY(Access::batchTransactionId(page) != 0);
+        // The write waits out its time-out; a read-back, if one followed, would do the same.
+        QTRY_VERIFY_WITH_TIMEOUT(!Access::batchRunning(page), transactionsHangGuardMs(&s.home, 2, false));
+        QCOMPARE(Access::lease(page), quint64(0));
+        QVERIFY(!Access::log(page).contains(QStringLiteral("写入 ACK 已接受")));
+        QVERIFY(!Access::log(page).contains(QStringLiteral("CMD 18 写后回读通过：")));
     }
 
     void identityChangeDuringConfirmationBlocksTheBatch()
@@ -122,9 +175,8 @@
                     button->click();
             }
         });
-        QTRY_VERIFY(!WorkspaceWidgetTest::buttonsWithText(form, QStringLiteral("一键写入")).isEmpty());
         const int requestsBefore = int(s.device.requests().size());
-        QTest::mouseClick(WorkspaceWidgetTest::buttonsWithText(form, QStringLiteral("一键写入")).first(), Qt::LeftButton);
+        QVERIFY(clickBatchButton(form, QStringLiteral("一键写入")));
         QTRY_VERIFY2(script.finished(), qPrintable(Access::log(page)));
         QTRY_VERIFY(Access::log(page).contains(QStringLiteral("批量操作已阻止：确认期间在线设备身份发生变化。")));
         QCOMPARE(Access::lease(page), quint64(0));
@@ -132,6 +184,28 @@
         QCOMPARE(int(s.device.requests().size()), requestsBefore);
         QCOMPARE(Access::badge(page)->text(), QStringLiteral("共享会话未连接"));
     }
+
+    void linkLostDuringAWriteEndsTheBatch()
+    {
+        Session s(setPath());
+        QVERIFY(s.connect());
+        DdDevicePage &page = *s.page;
+        DdMenuFormWidget *form = readIdentityForm(s);
+        QVERIFY(form);
+
+        // The silent device keeps the write pending until the link goes down.
+        s.device.setSilent(true);
+        DialogScript script;
+        script.clickText(QStringLiteral("确认执行"));
+        QVERIFY(clickBatchButton(form, QStringLiteral("一键写入")));
+        QTRY_VERIFY(Access::batchTransactionId(page) != 0);
+        QVERIFY(Access::lease(page) != 0);
+        static_cast<SerialController *>(s.home.transport())->close();
+        QTRY_VERIFY(!Access::batchRunning(page));
+        QCOMPARE(Access::lease(page), quint64(0));
+        QVERIFY(!Access::log(page).contains(QStringLiteral("一键写入完成：")));
+        QTRY_COMPARE(Access::badge(page)->text(), QStringLiteral("共享会话未连接"));
+    }
 };
 
 QTEST_MAIN(TestDdDevicePageBatches)
